The EEPROM test data repeats every 256 bytes, so all four banks hold identical contents. The tests that read a whole saved file back, and those for the accepted file variants, therefore still pass if one bank's data ends up in another bank. In a backup and restore tool, that is a mistake these tests should catch. Please make them fail when data is stored or restored under the wrong bank, and cover the writer's data lines and a file that lists two banks out of order. The existing written-out expectations should stay as they are.

The problem is in the test data rather than in any single assertion. `eepromPattern()` fills byte i with the low byte of i*37+11. Adding 256 to i adds 37*256 to the sum, which leaves the low byte unchanged. The pattern therefore has a period of 256, which is exactly one bank, and banks 0 to 3 are copies of each other.

That weakens every comparison that is meant to show where data ends up. Offset 256, the first byte of bank 1, holds 0x0B, and so do offsets 0, 512 and 768. Suppose the reader returned bank 3's data in the writes for bank 1 and the reverse. `applyWrites` would still rebuild an array equal to `eepromPattern()`, and the round trip would pass. The loop in `savedFileReadsBackWhole` checks the bank, address and size of each write, but none of those ties the data to its label.

The accepted variants have the same blind spot. The row that reverses the data lines is the one most likely to reveal a reader that confuses position in the file with bank number. Its expected EEPROM is the repeating pattern, though, so a mix-up between whole banks would go unnoticed. A mix-up between addresses within one bank is already caught, because the 32-byte chunks inside a bank do differ.

The obvious fix is to change the formula in `eepromPattern()` itself, but I decide against it. Its comment says that the written-out tests expect its first bytes, and the literal for bank 03, address E0 starts with 6B, which follows from the present formula. Any CRC literals elsewhere probably rest on the same bytes. Replacing independently written values with new ones taken from the program would weaken those tests, so the old pattern stays and its comment now says that it repeats.

Instead I add a second pattern, `distinctBankPattern()`, which uses i*37+11 plus the bank number, i / `kBankSize`. The first bytes of the four banks become 0x0B, 0x0C, 0x0D and 0x0E. Within a bank, the first bytes of the eight 32-byte chunks differ by multiples of 32, and the bank number adds only 0 to 3. All 32 chunks therefore start with a different byte, and a chunk moved to any other slot must show. A larger step, such as 32 per bank, would be a poor choice, because a chunk in one bank would then equal a chunk at another address in the next bank.

With the new data, the exchange of banks 1 and 3 gives a different result. The rebuilt EEPROM has 0x0E at offset 256 where 0x0C is expected, and 0x0C at offset 768 where 0x0E is expected, so the comparison fails. I also compare the data of each 64-byte write with the matching slice of the EEPROM inside the loop. A failure then points at one write instead of at a 1024-byte array, and the existing size check stays in place.

A round trip alone cannot show that the writer is right, because a writer and a reader that exchange the same two banks cancel each other out. So I add a writer test that looks at the lines directly. It spells out the start of the line that opens each bank: for bank 01 this is `MEM2 01 00 20 0C3156`, since the bytes at offsets 256 to 258 are 0x0C, 0x31 and 0x56. It then compares the hexadecimal digits of all 32 data lines with the input. I build that expected text with `toHex().toUpper()` rather than with `FormatMemLine`, so that the program's own formatter is not used to judge its output.

`savedFile()` gets a parameter for the EEPROM bytes that defaults to `eepromPattern()`. Calls without an argument still get the file they get today, so any test that depends on its exact text is unaffected. In the accepted variants, `saved`, `all` and the list of lines must all come from the same bytes. If some rows kept `sampleLines()` while `all` changed, their expectations would be wrong, so the four rows that build on separate lines now start from `fileLines(all)`.

I also add a variant with banks 3 and 1 alone, bank 3 first. `VerifyConfigFile` is documented to accept a file in which every bank it names is complete, and the reversed-lines row already relies on the order being free. The expected EEPROM holds the new data at offsets 256 and 768 and keeps 0xEE in banks 0 and 2. This catches a reader that numbers the banks by their order of appearance, and also one that swaps the data of the two banks it finds.

These expectations follow from the documented layout, with bank 0 address 0 first, and from the formula, so the program should meet them as it stands. The one thing I rely on from the shared helpers is that `fileLines` formats whatever bytes it is given. That is probably so, since it takes the EEPROM as its argument, but it is worth confirming when the tests are built.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Fills all kEepromSize bytes from the low byte of i*37+11+bank, where bank is i/kBankSize. Banks
+// 0 to 3 start with 0x0B, 0x0C, 0x0D and 0x0E, and no two 32-byte chunks are equal, so data that
+// lands in the wrong bank or at the wrong address shows up in a comparison.
+QByteArray distinctBankPattern()
+{
+    QByteArray bytes(kEepromSize, '\0');
+    for (int i = 0; i < kEepromSize; ++i)
+        bytes[i] = char((i * 37 + 11 + i / kBankSize) & 0xFF);
+    return bytes;
+}
+
 // Fills all kEepromSize bytes from the low byte of i*37+11. For example, i=0 gives 0x0B and i=1
-// gives 0x30. Those are the first data bytes the written-out tests expect.
+// gives 0x30. Those are the first data bytes the written-out tests expect. The pattern repeats
+// every 256 bytes, so all four banks hold the same data; distinctBankPattern() tells them apart.
 QByteArray eepromPattern()
 {
     QByteArray bytes(kEepromSize, '\0');
@@ -36,9 +48,9 @@
 // lines of the pattern.
 QList<QByteArray> sampleLines() { return fileLines(eepromPattern()); }
 
-QByteArray savedFile()
+QByteArray savedFile(const QByteArray &eeprom = eepromPattern())
 {
-    return BuildConfigFile(sampleHeader(), eepromPattern());
+    return BuildConfigFile(sampleHeader(), eeprom);
 }
 
 // The bank contents a list of writes puts into an EEPROM of 0xEE bytes.
@@ -128,6 +140,21 @@
         // The last line is bank 03, address E0, which is offset 992. (992*37+11) & 0xFF is 0x6B,
         // its first data byte.
         QCOMPARE(lines[37], QByteArray("MEM2 03 E0 20 6B90B5DAFF24496E93B8DD02274C7196BBE0052A4F7499BEE3082D52779CC1E6\r"));
+    }
+
+    void writerKeepsTheBanksApart()
+    {
+        const QByteArray eeprom = distinctBankPattern();
+        const QList<QByteArray> lines = savedFile(eeprom).split('\n');
+        QCOMPARE(lines.size(), 40);
+        // Each bank takes eight data lines, so these four are the first line of each bank.
+        QVERIFY(lines[6].startsWith("MEM2 00 00 20 0B3055"));
+        QVERIFY(lines[14].startsWith("MEM2 01 00 20 0C3156"));
+        QVERIFY(lines[22].startsWith("MEM2 02 00 20 0D3257"));
+        QVERIFY(lines[30].startsWith("MEM2 03 00 20 0E3358"));
+        // The data digits start at offset 14 and end before the '\r'.
+        for (int i = 0; i < kChunkCount; ++i)
+            QCOMPARE(lines[6 + i].mid(14).chopped(1), eeprom.mid(i * kChunkSize, kChunkSize).toHex().toUpper());
     }
 
     void writerHeaderValues_data()
@@ -221,7 +248,8 @@
 
     void savedFileReadsBackWhole()
     {
-        const ConfigFileContents contents = VerifyConfigFile(savedFile());
+        const QByteArray eeprom = distinctBankPattern();
+        const ConfigFileContents contents = VerifyConfigFile(savedFile(eeprom));
         QVERIFY2(contents.ok(), qPrintable(contents.reason));
         QCOMPARE(contents.serialNumbers, QList<qint64>{815});
         // The reader joins pairs of 32-byte lines into 64-byte writes. Write i is bank i/4 at
@@ -231,8 +259,10 @@
             QCOMPARE(contents.writes[i].bank, i / 4);
             QCOMPARE(contents.writes[i].address, (i % 4) * 64);
             QCOMPARE(contents.writes[i].data.size(), 64);
-        }
-        QCOMPARE(applyWrites(contents.writes), eepromPattern());
+            // The data belongs to this bank and address, not only the label.
+            QCOMPARE(contents.writes[i].data, eeprom.mid(i * 64, 64));
+        }
+        QCOMPARE(applyWrites(contents.writes), eeprom);
     }
 
     // Forms the reader takes beyond what the writer makes.
@@ -240,8 +270,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("expected"); // the EEPROM after the writes
-        const QByteArray saved = savedFile();
-        const QByteArray all = eepromPattern();
+        // The banks differ, so a row fails when data is restored to another bank.
+        const QByteArray all = distinctBankPattern();
+        const QByteArray saved = savedFile(all);
+        const QList<QByteArray> allLines = fileLines(all);
 
         // The saved CRC is not recomputed in the rows below, so each accepted form shows what the
         // CRC leaves out: here, the '\r' of each line end.
@@ -268,25 +300,33 @@
         // data line after it, below.
         QTest::newRow("a comment after the CRC line") << saved + "*kept for the shop\r\n" << all;
 
-        QList<QByteArray> lines = sampleLines();
+        QList<QByteArray> lines = allLines;
         for (int i = 6; i < 38; ++i)
             lines[i] = lines[i].toLower();
         // Data lines in lower case get a new CRC over the changed text, so only the reader's
         // letter case rule is tested.
         QTest::newRow("lower-case data lines") << fileWithCrc(lines) << all;
 
-        lines = sampleLines();
+        lines = allLines;
         // Reversing the data lines shows that the order of addresses in the file doesn't matter.
         std::reverse(lines.begin() + 6, lines.end());
         QTest::newRow("data lines in another order") << fileWithCrc(lines) << all;
 
         // A file may name whole banks only: the others stay as they are.
-        lines = sampleLines().mid(0, 6) + sampleLines().mid(6 + 16, 8);
+        lines = allLines.mid(0, 6) + allLines.mid(6 + 16, 8);
         QByteArray onlyBank2(kEepromSize, char(0xEE));
         onlyBank2.replace(512, 256, all.mid(512, 256));
         QTest::newRow("bank 2 alone") << fileWithCrc(lines) << onlyBank2;
 
-        lines = sampleLines();
+        // Two banks, the higher one first: each goes where its lines say, not where it stands in
+        // the file.
+        lines = allLines.mid(0, 6) + allLines.mid(6 + 24, 8) + allLines.mid(6 + 8, 8);
+        QByteArray banks1And3(kEepromSize, char(0xEE));
+        banks1And3.replace(256, 256, all.mid(256, 256));
+        banks1And3.replace(768, 256, all.mid(768, 256));
+        QTest::newRow("bank 3 before bank 1") << fileWithCrc(lines) << banks1And3;
+
+        lines = allLines;
         lines.removeAt(5);
         QTest::newRow("no serial-number line") << fileWithCrc(lines) << all;
     }
